The tests for re-imposing locked edges never show which pass makes a flip. The reference search returns nothing, so a random seed can agree without the second pass ever mattering, and a failing seed does not say whether it did.

Please have the tests report flips per pass, and add small worked cases with known outcomes for these situations:
- an edge that waits for a later one in name order
- a chain too long for two passes
- two locked edges that cross
- two overlapping copies of a triangulation

Existing checks must stay as strict as they are.

The reference search in this test is a void function. It rewrites `tris` in place, and its only record of a flip is the local `flipped`, which decides whether another round is worth making. When it returns, the caller has the final triangles and no way to tell whether they came from the first round, the second, or both. The random test compares those final triangles with the result of `reimpose_locked_edges`.

That comparison is strong where the random data reaches, but it says nothing about how far it reaches. The contract of `reimpose_locked_edges` promises at most two passes, with the first qualifying pair of triangles per edge and pass. If the random sets of locked edges rarely need the second pass, an error in the second pass could go unnoticed for a long time. I cannot tell from the code how often they need it, and that uncertainty is the problem.

The smallest remedy is to let the reference count its flips. It already has a single place where a flip is committed, the line that sets `flipped` and `done`, and `pass` is in scope there. A two-element array indexed by `pass` and returned by value is enough. The early return for an empty set or an empty list then returns two zeros, which is the truth for that case.

I considered asserting that the random seeds use the second pass at least once in total. I decide against it, because I have no evidence that they do, and such a check would depend on the random distribution of the standard library in use. Hand-made cases prove the same point with inputs that can be traced on paper. For the random test I put the two counts into the failure trace, so a seed that disagrees says at once whether the second round was involved.

The comparison of two triangle lists is also needed in more than one place now, so I move it into a helper. It keeps the size assertion, the comparison by names for a readable message, and the strict comparison of the whole lists. A fatal failure inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, as it does today.

For the hand-made cases I want geometry in which convexity is never in doubt. Points on the parabola north = east squared, taken at east 0, 1, 2 and so on, are in strictly convex position, and their coordinates are small integers. The orientation products are therefore exact and never zero. The start triangulation is the fan from point 0: {0, 1, 2}, {0, 2, 3}, and so on.

In such a fan, the edge 1-3 is one flip away, across 0-2. The edge 1-4 becomes possible once 1-3 exists, and 1-5 once 1-4 exists. Each new edge stays in the triangles when the next one arrives. The order in which the locked set is visited is the order of the names, so the names alone decide how many passes a chain needs.

Take five points named q, a, d, c, b, with a-b and a-c locked. The first pass looks for a-b, which is 1-4, and finds no pair with those far corners. It then makes a-c by turning the first two triangles into {1, 2, 3} and {1, 3, 0}. The second pass makes a-b, and the list ends as {1, 2, 3}, {1, 3, 4}, {1, 4, 0}. Today the reference gives only that final list; with the counts it also gives {1, 1}. If the last two names are exchanged, the same triangles come out with {2, 0}, because each edge is visited after the one it depends on.

Six points named q, a, e, d, c, b, with a-b, a-c and a-d locked, need three passes. The first pass makes a-d, the second makes a-c, and a-b is still missing when the work stops. The last triangle stays {0, 4, 5}. This pins the upper limit: an implementation that loops until nothing changes would bring a-b in and fail. A further call starting from that result makes a-b in its first pass, which shows that the limit belongs to one call and not to the data.

The crossing case is the most instructive. With four points q, a, e, d, the start triangles {0, 1, 2} and {0, 2, 3} contain e-q, and both a-d and e-q are locked. Each pass flips to a-d and then back to e-q. After one pass the list is {2, 3, 0}, {2, 0, 1}; after two passes it is exactly the start list again. Comparing the triangles alone would suggest that nothing happened, while the count is {2, 2}. One pass or three would leave a different corner order, so the final list still tests the limit for the real function.

Overlapping boundaries concatenate their triangles, so a triangle inside two of them occurs twice. I repeat the four-point fan and lock a-d. The pair at places 0 and 1 flips, and after that the edge is present, so the copies at places 2 and 3 stay as they are. The count is {1, 0}. This may look like an omission, but it follows from the rule of one pair per edge and pass, and a case that states it protects it from a well-meant correction.

Each of these cases should check both sides against a written expectation: the reference for its triangles and counts, and `reimpose_locked_edges` for its triples. If only the two were compared with each other, a shared misunderstanding would pass. The real function returns nothing, so the counts themselves can be checked only on the reference. The production side is held to the final triples including corner order, which is where a wrong number of passes shows in the chain of six and in the crossing case.

Everything stays within the test. The search conditions and the order of the loops in the reference do not change; it gains a counter and a return value. The comment at the head of the file should mention that the worked cases concern the passes, since its present wording speaks only of which pair is chosen.

@@ -1,5 +1,6 @@
 // Re-imposition of locked edges: the indexed pass must make exactly the flips of the
 // plain pair search (first pair i < j, first shared edge, strictly convex, names match).
+// Worked cases on small fans pin what each of the two passes contributes.
 
 #include "core/tin/tin_builder.h"
 #include "support/tin_test_support.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The pair search written out directly, quadratic in the number of triangles.
-void reference_reimpose(std::vector<TinTriangle>& tris, const std::vector<PointPtr>& points,
-                        const LockedEdgeSet& locked) {
+// How many flips the first and the second pass made.
+using FlipsPerPass = std::array<int, 2>;
+
+// The pair search written out directly, quadratic in the number of triangles. The final
+// triangles do not tell in which pass they arose, so the flips are counted on the way.
+FlipsPerPass reference_reimpose(std::vector<TinTriangle>& tris, const std::vector<PointPtr>& points,
+                                const LockedEdgeSet& locked) {
+    FlipsPerPass flips{};
     // With nothing to lock or no triangles the list stays as it came. This early return also
     // spares the name lookups below.
     if (locked.empty() || tris.empty())
-        return;
+        return flips;
     // Names need not be unique here, so one point bearing the name is enough. An edge with a name
     // that no point has is skipped rather than treated as an error.
     auto has_name = [&](const QString& n) {
@@ -98,6 +104,7 @@
                     tris[i] = {o1, s0, o2};
                     tris[j] = {o1, o2, s1};
                     flipped = done = true;
+                    ++flips[pass];
                 }
         }
         // After a round without a flip the triangles are unchanged, so another round would find
@@ -105,6 +112,7 @@
         if (!flipped)
             break;
     }
+    return flips;
 }
 
 // Adapts the index-based function to triangles of pointers, so that its result can be compared
@@ -121,6 +129,50 @@
     }
     reimpose_locked_edges(triples, points, locked);
     return triangles_from_triples(points, triples);
+}
+
+// Equality in triangle order, corner order and point objects.
+void expect_same_triangles(const std::vector<TinTriangle>& got, const std::vector<TinTriangle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    // Names are compared first because they make a readable message. The comparison of whole
+    // lists after it is stricter, since it tells apart different objects that carry the same
+    // name.
+    for (std::size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(names_of(got[t]), names_of(expected[t])) << "triangle " << t;
+    EXPECT_EQ(got, expected);
+}
+
+// Points at east 0, 1, 2, ... on the parabola north = east * east. Any four of them are the
+// corners of a strictly convex quadrilateral, so convexity never stands in the way of a flip.
+std::vector<PointPtr> parabola_points(const std::vector<const char*>& names) {
+    std::vector<PointPtr> points;
+    for (const char* name : names) {
+        const double east = double(points.size());
+        points.push_back(make_point(name, east * east, east, 0));
+    }
+    return points;
+}
+
+// The fan from point 0: {0, 1, 2}, {0, 2, 3}, ... The edge 1-3 is one flip away, 1-4 becomes
+// possible once 1-3 is there, 1-5 once 1-4 is there.
+std::vector<IndexTriple> fan_triples(const std::vector<PointPtr>& points) {
+    std::vector<IndexTriple> triples;
+    for (int i = 1; i + 1 < int(points.size()); ++i)
+        triples.push_back(IndexTriple{0, i, i + 1});
+    return triples;
+}
+
+// Holds both searches to an outcome worked out by hand, and the plain one to its flips as well.
+void expect_reimposed(const std::vector<PointPtr>& points, const std::vector<IndexTriple>& start,
+                      const LockedEdgeSet& locked, const std::vector<IndexTriple>& wanted,
+                      const FlipsPerPass& wanted_flips) {
+    std::vector<TinTriangle> searched = triangles_from_triples(points, start);
+    EXPECT_EQ(reference_reimpose(searched, points, locked), wanted_flips);
+    expect_same_triangles(searched, triangles_from_triples(points, wanted));
+
+    std::vector<IndexTriple> triples = start;
+    reimpose_locked_edges(triples, points, locked);
+    EXPECT_EQ(triples, wanted);
 }
 
 }  // namespace
@@ -190,15 +242,10 @@
         locked.insert(make_locked_edge("missing", points[0]->name));
 
         std::vector<TinTriangle> expected = tris;
-        reference_reimpose(expected, points, locked);
+        const FlipsPerPass flips = reference_reimpose(expected, points, locked);
+        SCOPED_TRACE(testing::Message() << "flips per pass: " << flips[0] << " and " << flips[1]);
         const std::vector<TinTriangle> got = indexed_reimpose(tris, points, locked);
-        ASSERT_EQ(got.size(), expected.size());
-        // Names are compared first because they make a readable message. The comparison of whole
-        // lists after it is stricter, since it tells apart different objects that carry the same
-        // name.
-        for (std::size_t t = 0; t < got.size(); ++t)
-            EXPECT_EQ(names_of(got[t]), names_of(expected[t])) << "triangle " << t;
-        EXPECT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_same_triangles(got, expected));
         if (boundaries.size() == 1)  // flips keep a valid triangulation of the hull
             expect_tin_invariant(got, hull);
         // Without a flip the two results would agree trivially, so each seed has to change at
@@ -232,6 +279,52 @@
     EXPECT_EQ(triples[0], before[0]);
 }
 
+TEST(ReimposeLockedEdges, EdgeWaitingForALaterOneComesInTheSecondPass) {
+    const LockedEdgeSet locked{make_locked_edge("a", "b"), make_locked_edge("a", "c")};
+    const std::vector<IndexTriple> wanted{{1, 2, 3}, {1, 3, 4}, {1, 4, 0}};
+
+    // a-b is 1-4 and is visited first, but it needs a-c, which is 1-3.
+    const std::vector<PointPtr> waiting = parabola_points({"q", "a", "d", "c", "b"});
+    expect_reimposed(waiting, fan_triples(waiting), locked, wanted, FlipsPerPass{1, 1});
+
+    // With the two names exchanged each edge finds its predecessor in place.
+    const std::vector<PointPtr> ready = parabola_points({"q", "a", "d", "b", "c"});
+    expect_reimposed(ready, fan_triples(ready), locked, wanted, FlipsPerPass{2, 0});
+}
+
+TEST(ReimposeLockedEdges, ChainOfThreeIsNotFinishedInOneCall) {
+    // Visited in the order 1-5, 1-4, 1-3, while each needs the one after it: one flip per pass.
+    const std::vector<PointPtr> points = parabola_points({"q", "a", "e", "d", "c", "b"});
+    const LockedEdgeSet locked{make_locked_edge("a", "b"), make_locked_edge("a", "c"),
+                               make_locked_edge("a", "d")};
+    const std::vector<IndexTriple> after_one_call{{1, 2, 3}, {1, 3, 4}, {1, 4, 0}, {0, 4, 5}};
+    expect_reimposed(points, fan_triples(points), locked, after_one_call, FlipsPerPass{1, 1});
+
+    // A further call finds a-b one flip away.
+    const std::vector<IndexTriple> after_two_calls{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 0}};
+    expect_reimposed(points, after_one_call, locked, after_two_calls, FlipsPerPass{1, 0});
+}
+
+TEST(ReimposeLockedEdges, CrossingLockedEdgesFlipToAndFroInBothPasses) {
+    // a-d and e-q are the two diagonals of one quadrilateral, so each drives the other out. A
+    // pass ends with e-q, the later name. Four flips bring back the very triples of the start,
+    // whereas one pass or three would leave {2, 3, 0} and {2, 0, 1}.
+    const std::vector<PointPtr> points = parabola_points({"q", "a", "e", "d"});
+    const std::vector<IndexTriple> start = fan_triples(points);
+    const LockedEdgeSet locked{make_locked_edge("a", "d"), make_locked_edge("e", "q")};
+    expect_reimposed(points, start, locked, start, FlipsPerPass{2, 2});
+}
+
+TEST(ReimposeLockedEdges, OverlappingCopyKeepsItsDiagonal) {
+    // The triangles of two equal boundaries, one after the other. The first pair brings the edge
+    // in, and from then on it counts as present, so the second pair is left alone.
+    const std::vector<PointPtr> points = parabola_points({"q", "a", "e", "d"});
+    const std::vector<IndexTriple> start{{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}};
+    const std::vector<IndexTriple> wanted{{1, 2, 3}, {1, 3, 0}, {0, 1, 2}, {0, 2, 3}};
+    const LockedEdgeSet locked{make_locked_edge("a", "d")};
+    expect_reimposed(points, start, locked, wanted, FlipsPerPass{1, 0});
+}
+
 TEST(ReimposeLockedEdges, ConcaveQuadrilateralIsNotFlipped) {
     // The shared edge a-c runs north; b lies beyond c, so b-d passes c's end of it and the
     // quadrilateral a-b-c-d is not strictly convex.
